The start-up code in `main` asks twice, in the same words, whether the journal reads a standard stream: once for standard error and once for standard output. It also spells out twice how a command line is refused, and the check that `--format=json` can work sits inline as nested conditions. Someone changing one copy can easily miss the other, and `main` is harder to follow than it needs to be. Each of these rules should be stated once, with `main` reading as a sequence of decisions. Messages, exit codes and the order of the checks must stay as they are.

Before it starts anything, `main` has to know who reads two streams. For standard error it takes the sink, tests that `Open()` returns 0 and then that `Reader()` is `StreamReader::kJournal`, and it keeps the answer in `errors_to_journal`. Further down it does exactly the same for standard output, but there the test is folded into a longer condition that also looks at the log format. The rule is one rule: a stream counts as the journal's only if it opens and its reader is the journal. It is written out twice only because the two questions arise at different points.

The refusal has the same problem. The `kBadArguments` case prints `BadArgumentsText` with the problem and `errors_to_journal` to `stderr`, then returns `kBadArgumentsExitCode`. The JSON branch repeats that pair around a message assembled inside the call, three levels of nesting deep. If the way of refusing ever changes, both places have to change together, and nothing ties them to each other.

I give each rule a small function in the unnamed namespace, next to `Print`. `JournalReads` takes a `StandardStream` and answers the reader question. `RefuseCommandLine` prints the problem and returns the exit code, so a caller can simply return its result. `LogFormatProblem` returns why the log format can't be used, or an empty string when it can. That convention is the one `NativeJournalUnusable` already follows, so `main` tests the result with `empty()` just as it does today.

A smaller step would be to share only the reader test and leave the JSON block in place. That would still leave the nested conditions and the second copy of the refusal, which are the harder part to read. Moving the JSON check into `ReadCommandLine` would be wrong for a different reason: that function judges the arguments, whereas this check depends on where standard output goes in this particular process. I therefore keep it as a separate step after the switch, and the comment explaining why JSON is refused rather than mangled stays above that step in `main`.

The order of evaluation needs care, because `Open()` is more than a query: opening standard output also turns a write to a closed pipe into an ordinary failure. Today the comparison with `LogFormat::kJsonLines` comes first, so a text run does not open standard output at this point. `LogFormatProblem` tests the format first and relies on the same short-circuiting, so this stays true. `Reader()` requires a successful `Open()`, and `JournalReads` keeps the two calls in that order. `NativeJournalUnusable` is still asked only when the format is JSON and the journal reads standard output.

Take `--format=json` with standard output connected to the journal, and suppose `NativeJournalUnusable` returns "/run/systemd/journal/socket: No such file or directory". The present lines print a problem that starts with "--format=json needs the journal's own protocol", has that reason in parentheses, and ends with "; use --format=text there"; they then return `kBadArgumentsExitCode`, which is 2. With the new functions, `LogFormatProblem` returns the same sentence and `RefuseCommandLine` prints it and returns 2. The string literal is split at a different word, but the joined text is identical.

Now take `--format=json` with standard output going to a file. The sink opens, but its reader is `kPlain`, so the present condition is false and start-up goes on. In the new code `JournalReads` returns false, `LogFormatProblem` returns an empty string, and `main` reaches `ConsoleMode = true` as before. If standard output is closed, `Open()` returns a non-zero number and the outcome is the same: this check refuses nothing.

No behaviour changes, so existing tests should need no adjustment. The new functions are local to this source file, so a useful test has to run the program itself. It should pin down the complete refusal text and exit code 2 for a bad argument, along with the "<3>" prefix when standard error is the journal's. The JSON refusal deserves the same check where a journal stream can be set up, because its message is the one piece of text that moves.

@@ -24,15 +24,42 @@
   std::fflush(stream);
 }
 
+// True when the journal reads `stream`; a stream that can't be opened has no
+// reader that matters here.
+bool JournalReads(StandardStream stream) {
+  ConsoleSink& sink = StandardStreamSink(stream);
+  return sink.Open() == 0 && sink.Reader() == StreamReader::kJournal;
+}
+
+// Tells on standard error why the command line is refused; returns the exit
+// code to end with.
+int RefuseCommandLine(const std::string& problem, bool errors_to_journal) {
+  Print(stderr, BadArgumentsText(problem, errors_to_journal));
+  return kBadArgumentsExitCode;
+}
+
+// Why the log can't be written to standard output in `format`; empty when it
+// can.
+std::string LogFormatProblem(LogFormat format) {
+  if (format != LogFormat::kJsonLines || !JournalReads(StandardStream::kOutput)) {
+    return {};
+  }
+  const std::string unusable = NativeJournalUnusable();
+  if (unusable.empty()) {
+    return {};
+  }
+  return "--format=json needs the journal's own protocol when standard output is the journal, "
+         "and it can't be used (" +
+         unusable + "); use --format=text there";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Who reads standard error is known first: under the service manager a
   // bad command line (a bad instance name) must reach the journal as an
   // error, not at the journal's default level.
-  ConsoleSink& error_stream = StandardStreamSink(StandardStream::kError);
-  const bool errors_to_journal =
-      error_stream.Open() == 0 && error_stream.Reader() == StreamReader::kJournal;
+  const bool errors_to_journal = JournalReads(StandardStream::kError);
 
   // The command line is read before anything starts: a bad one ends the
   // program with nothing on standard output, --help and --version with only
@@ -42,8 +69,7 @@
   const CommandLine command_line = ReadCommandLine(arguments, built_in);
   switch (command_line.action) {
     case CommandLine::Action::kBadArguments:
-      Print(stderr, BadArgumentsText(command_line.problem, errors_to_journal));
-      return kBadArgumentsExitCode;
+      return RefuseCommandLine(command_line.problem, errors_to_journal);
     case CommandLine::Action::kHelp:
       Print(stdout, HelpText(built_in));
       return 0;
@@ -57,17 +83,9 @@
   // own protocol. Its stream would split an object at its cut, strip and
   // file the pieces as text; where the protocol can't be used, the format
   // is refused rather than mangled.
-  ConsoleSink& output_stream = StandardStreamSink(StandardStream::kOutput);
-  if (command_line.settings.log_format == LogFormat::kJsonLines && output_stream.Open() == 0 &&
-      output_stream.Reader() == StreamReader::kJournal) {
-    const std::string unusable = NativeJournalUnusable();
-    if (!unusable.empty()) {
-      Print(stderr, BadArgumentsText("--format=json needs the journal's own protocol when "
-                                     "standard output is the journal, and it can't be used (" +
-                                         unusable + "); use --format=text there",
-                                     errors_to_journal));
-      return kBadArgumentsExitCode;
-    }
+  const std::string format_problem = LogFormatProblem(command_line.settings.log_format);
+  if (!format_problem.empty()) {
+    return RefuseCommandLine(format_problem, errors_to_journal);
   }
 
   ConsoleMode = true;
